Keep watch messages valid UTF-8 in both directions. JSON exchanged over the watch link has to be UTF-8, but today a string or dictionary key holding a stray Latin-1 byte or a truncated character goes out unchanged, so a strict remote can reject the whole message over one bad title. In the other direction, such text is accepted and the broken string is handed on. Outgoing text should carry U+FFFD in place of each offending byte and leave valid text alone. Incoming text that parses but is not UTF-8 should be refused, with "not UTF-8" as the reason.

JSON exchanged between programs has to be UTF-8, and the present code does not ensure that on either side. In `toPicoValue`, the `String` case hands `*v.stringIf()` straight to `picojson::value`, and the `Dictionary` case does the same with each key. picojson escapes quotes, backslashes and control characters when it serializes, but it copies bytes from 0x80 upwards as they are. Whatever sits in the `PropertyValue` therefore ends up in the packet.

`PropertyValue` describes its strings as UTF-8, but its constructor takes any `std::string` and checks nothing. A title read from an old tag, or one cut at a fixed byte count, can break that promise without anyone noticing. The cost is out of proportion to the fault, because a remote with a strict JSON reader discards the whole message and not just the one damaged field.

Take a dictionary whose `title` is the four bytes `Caf\xE9`, which is Latin-1. Today the encoder writes those four bytes between the quotes, and the result is not UTF-8. 0xE9 opens a three-byte sequence, but the string ends there, so under the new code that byte becomes U+FFFD, the bytes EF BF BD. The remote receives valid JSON with three readable letters and a replacement mark.

Decoding has the mirror-image gap. For the text `{"title":"\xE9"}`, where `\xE9` stands for the raw byte, the parser finds a complete object, nothing follows it, and `fromPicoValue(parsed)` returns a string holding a lone 0xE9. With the new check, the sequence test sees 0xE9 followed by the closing quote 0x22, which is no continuation byte, so `decodeJson` returns nullopt with the reason "not UTF-8".

I treat the two directions differently on purpose. The encoder has no way to report failure, since it returns a plain string, and a reply with one damaged character is far more useful than no reply. The decoder already has a failure path with a reason and is meant to be strict. If it repaired the text instead, a command or key could silently turn into something its sender never wrote.

Both sides need the same definition of a valid sequence, so I put that into one helper, `utf8SequenceLength`, which returns the sequence's length or 0. Checking only the lead byte and the continuation bits would be shorter, but it would let through overlong forms, encoded surrogates and values above U+10FFFF. Those are ruled out by a narrower range for the second byte after E0, ED, F0 and F4, and by not accepting C0, C1 or anything from F5 up as a lead byte.

For the encoder I considered repairing the finished text after `serialize()`, which would be one call instead of two. It would work, because the added bytes never touch JSON syntax, but it would leave two keys that differ only in their bad bytes as duplicate names in one object. Repairing the strings while the `picojson::object` is being built avoids that. `emplace` keeps the first entry in key order when two keys become equal, and the second is dropped. That is a loss, but a predictable one, and I note it beside the loop.

Each bad byte gets its own replacement, and the scan resumes at the next byte. A truncated euro sign, E2 82, therefore becomes two U+FFFD characters, and a valid letter that follows a stray lead byte survives. Some decoders would emit a single mark for the truncated pair, but one per byte is easier to state and loses nothing valid. Well-formed strings return early from `replaceInvalidUtf8` as a plain copy, so their output keeps the same bytes as before.

Where the decoder's check stands matters for the reasons it reports. If it ran before `picojson::parse`, plain garbage containing a high byte would change from "not JSON" to "not UTF-8". I place it last, just before the conversion, so any text refused today keeps its present reason, and the new reason appears only for text that used to be accepted. Checking the raw text in one go is enough, because it covers keys and values at any depth, and `\u` escapes are plain ASCII at that level.

Callers will notice two things. `WatchKitServer` decodes requests and answers a failed one with `kErrorMalformed`; a request with broken bytes will now probably take that path with no id, since the text is refused before any field is read. The command-line tool passes its argument to `decodeJson`, so an argument typed in a terminal that is not set to UTF-8 is refused instead of being forwarded. Both follow from the text not being JSON in the first place.

A replacement is three bytes in place of one, so a reply full of damaged text grows and could cross the 64 KiB message limit. The server has an error code for replies that are too large, so I expect that case to be handled there, though this should be checked. Binary values are not affected, because the `Data` case writes base64, which is ASCII. The comment at the top of the file says encoding writes what it is given, so it needs to mention replacements and the new refusal.

Tests should pin down the `Caf\xE9` title as a value and the same bytes as a key, the truncated euro sign giving two marks, and a four-byte character passing through untouched. The boundaries deserve cases too: ED 9F BF is kept while ED A0 80 is replaced, and F4 8F BF BF is kept while F4 90 80 80 is not. For decoding, the test should expect nullopt with "not UTF-8" for the object above, and still "not JSON" for a bare 0xFF byte.

@@ -2,7 +2,8 @@
  * Turns messages into JSON text and back, in two layers. encodeMessage and decodeMessage handle
  * the message's fields and their rules; below them encodeJson and decodeJson convert whole values,
  * using toPicoValue and fromPicoValue to step through nested arrays and dictionaries. Encoding
- * writes what it is given, while decoding checks the fields its message type needs and refuses the
+ * writes what it is given, with a replacement for what JSON cannot carry, while decoding refuses
+ * text that is not JSON in UTF-8, then checks the fields its message type needs and refuses the
  * message if one is wrong. The functions share no state, and a decoder writes a reason to `error`
  * only when it fails.
  */
@@ -20,6 +21,73 @@
 
 namespace
 {
+
+/// Length in bytes of the well-formed UTF-8 sequence that starts at `pos`, or 0 when there is none.
+size_t utf8SequenceLength(std::string_view text, size_t pos)
+{
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The second byte has a narrower range after four of the lead bytes. That rules out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length || byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+bool isUtf8(std::string_view text)
+{
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = utf8SequenceLength(text, pos);
+        if (length == 0)
+            return false;
+        pos += length;
+    }
+    return true;
+}
+
+/// The text with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string replaceInvalidUtf8(const std::string& text)
+{
+    if (isUtf8(text))
+        return text;
+    std::string out;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = utf8SequenceLength(text, pos);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++pos;
+        } else {
+            out.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return out;
+}
 
 picojson::value toPicoValue(const PropertyValue& v)
 {
@@ -35,7 +103,9 @@
         // become null here.
         return std::isfinite(*v.realIf()) ? picojson::value(*v.realIf()) : picojson::value();
     case PropertyValue::Type::String:
-        return picojson::value(*v.stringIf());
+        // picojson copies bytes from 0x80 up unchecked, and one bad byte would make the whole text
+        // unreadable to a strict receiver.
+        return picojson::value(replaceInvalidUtf8(*v.stringIf()));
     case PropertyValue::Type::Data:
         // One-way: fromPicoValue returns this text as a string, and the receiver has to know that
         // it holds base64.
@@ -49,8 +119,9 @@
     }
     case PropertyValue::Type::Dictionary: {
         picojson::object out;
+        // If two keys become equal through the replacement, the first one in key order is kept.
         for (const auto& [key, item] : *v.dictionaryIf())
-            out.emplace(key, toPicoValue(item));
+            out.emplace(replaceInvalidUtf8(key), toPicoValue(item));
         return picojson::value(std::move(out));
     }
     }
@@ -195,6 +266,12 @@
             fail(error, "text after the JSON value");
             return std::nullopt;
         }
+        // The parser accepts any byte from 0x80 up inside a string. Checked last, so text that is
+        // wrong in another way as well keeps the reason given above.
+        if (!isUtf8(text)) {
+            fail(error, "not UTF-8");
+            return std::nullopt;
+        }
         return fromPicoValue(parsed);
     } catch (const std::exception&) {
         // picojson refuses numbers that do not fit in a double by throwing.
